The version tests repeat their setup and checks by hand. Each test creates its own fixture database and passes it around. The MDBVersion table is spelled out three times, and the same three checks on the loaded version texts and MDB version appear in three tests. The app and MDB comparisons use long function names that hide the numbers being compared. Please remove this repetition so that a test shows its rows, its expected versions and little else. Every existing check must stay with the same expected values, and the program itself must not change.

These tests all follow one pattern: describe a backup, write it, point `state.strMDBConnectString` at it, run the loaders and check `state.version`. The pattern is sound, but much of it is retyped in each test. What distinguishes one case from another is a row of numbers and a few expected values, and those are surrounded by lines that carry no information about the case.

The first cause is where the database lives. Each test declares a local `BackupFixture db`, so `versionInfo` has to be a free function that takes it as a parameter, and `open` has to take it too. Yet `VersionTest` already owns the other objects that a test needs, such as `dir`, which `open` uses as the target folder. The database belongs beside them. GoogleTest constructs a new fixture object for every test, so a member `db` starts empty each time, exactly as the local variable does, and no table can leak from one test into the next.

With `db` as a member, `versionInfo` can become a member function whose only parameter is `withCoRes`. The body and the column order stay as they are, because `row()` takes its values by position and any reordering would silently change what each row means. The comment about nine and eight values moves along with the function, since it is still the first thing someone writing a new row has to know.

The MDBVersion table deserves the same treatment. Three tests write `db.table("MDBVersion").integer("Version")` and then add rows. A small `mdbVersion()` that returns the table lets a test write `mdbVersion().row({17})`. I prefer returning the `FixtureTable&` to taking a single version number, because the wrong-row-count test needs two rows, 15 and 16, and chaining `row()` covers that case without a second helper. It also reads the same way as `versionInfo()`.

There is one lifetime question with returned references. `BackupFixture` keeps its tables in a vector, so adding a second table probably invalidates a reference to the first. The tests never hold such a reference: each chain of calls on `versionInfo()` ends before `mdbVersion()` is called. That is already the order today, and I keep it.

Next is the pair `open(db)` and `loadAll()`. Five of the six tests call both, and none of them needs the steps apart. I let `loadAll` call `open` first. The test for the missing CoRes column is the exception, because it runs only `BackedUpZerithVer`, so `open` stays available as a step of its own. Folding the product reader into a separate combined helper for that single test would gain nothing.

The missing-tables test needs a closer look, because it currently opens the database before it plants stale values in `state.version`, and afterwards the opening happens after them. This is safe: `open` writes the file and assigns `strMDBConnectString`, and it touches nothing in `state.version`. The stale values, such as `serverMajor` 9, are therefore still in place when the first loader runs, which is what the test depends on.

The repeated checks are the other half of the problem. Three tests compare `strBackedUpZerithVersion`, `strBackedUpAppVersion` and `mdbVersion` with expected values. I gather these into `expectVersions`, which takes the two texts and the number. The remaining checks, on flags and on individual numbers, differ from test to test and stay where they are.

I considered putting `EXPECT_TRUE(ui.boxes.empty())` into that helper as well, since two of the three tests also have it. The third is the missing-tables test, where two message boxes are expected, so the check would be wrong there or would need a switch. Keeping the box check in the tests leaves the helper with one meaning. The test for the missing CoRes column does not use the helper either: it never runs the app or MDB version reader, so expectations about them would say nothing.

A helper containing `EXPECT_EQ` has a known cost: a failure is reported at the line inside the helper and not at the line in the test. Here each of the three tests calls `expectVersions` once, so the test name identifies the call, and the printed expression still names the field. I do not think `SCOPED_TRACE` is worth adding for that.

For the comparisons, `server` already wraps the longest function so that a test line shows mostly numbers. The app and MDB comparisons have no such wrapper, and `bIsBackedUpAppVersionGreaterThanOrEqualTo(state, 7, 0, 29)` sits right below lines that read `server(4, 0, 3, 123, false)`. I add `app` and `mdb` in the same spirit. They forward their arguments unchanged, so the call becomes `app(7, 0, 29)` and asks the same question.

Take the older-product case as an example. Its row is 4, 0, 123, 3, two false flags, then 7, 0, 29, and the MDB version is 17. Today three separate lines expect "4.0(3.123)", "7.0.29" and 17. Afterwards `expectVersions("4.0(3.123)", "7.0.29", 17)` makes the same three comparisons. The boundaries also hold as before: `app(7, 0, 29)` is expected to be true and `app(7, 0, 30)` false, while `mdb(17)` is true and `mdb(18)` false. The comment explaining why 1.3.1 passes against major 7 stays with its line.

The missing-tables case shows that the helper also works when loading fails. The test plants "9.0(0.0)", "3.0.0" and an MDB version of 12, and expects the texts to survive while the number is reset. That becomes `expectVersions("9.0(0.0)", "3.0.0", 0)`. The checks that `serverMajor` and `appMajor` are 0 and that the product flag is false remain separate lines, as do the two comparisons that must fail after the reset. In the Null-cell case the expected 0 has a different reason, namely that there is no MDBVersion table, so I keep a comment saying so.

No new test is needed, since behaviour is not in question. What has to hold is that each expectation survives with its value: the same rows go into the database, the loaders run in the same order, and the same texts, flags and comparison results come out. The order of the loaders matters in particular, because the tests on message boxes compare the texts in sequence, so `loadAll` keeps calling the app reader, then the product reader, then `LoadMDBVersion`. All the helpers live inside this fixture, so nothing outside these tests is affected.

@@ -25,29 +25,31 @@
 constexpr const char* kNoInfo =
     "Error - no backup information found in the MDB file selected for restore.";
 
-// Column order matters because row() takes its values by position. Without the CoRes column, rows
-// carry eight values instead of nine.
-FixtureTable& versionInfo(BackupFixture& db, bool withCoRes = true) {
-    FixtureTable& t = db.table("VersionInfo");
-    t.integer("ZerithVersionMajor")
-        .integer("ZerithVersionMinor")
-        .integer("ZerithVersionBuild")
-        .integer("ZerithVersionRev")
-        .yesNo("ZerithVersionbQRN");
-    if (withCoRes) t.yesNo("ZerithVersionbIsCoRes");
-    t.integer("AppVersionMajor").integer("AppVersionMinor").integer("AppVersionRev");
-    return t;
-}
-
 class VersionTest : public ::testing::Test {
 protected:
-    void open(const BackupFixture& db) {
+    // Column order matters because row() takes its values by position. Without the CoRes column,
+    // rows carry eight values instead of nine.
+    FixtureTable& versionInfo(bool withCoRes = true) {
+        FixtureTable& t = db.table("VersionInfo");
+        t.integer("ZerithVersionMajor")
+            .integer("ZerithVersionMinor")
+            .integer("ZerithVersionBuild")
+            .integer("ZerithVersionRev")
+            .yesNo("ZerithVersionbQRN");
+        if (withCoRes) t.yesNo("ZerithVersionbIsCoRes");
+        t.integer("AppVersionMajor").integer("AppVersionMinor").integer("AppVersionRev");
+        return t;
+    }
+    FixtureTable& mdbVersion() { return db.table("MDBVersion").integer("Version"); }
+    void open() {
         // kConnectPrefix followed by the written file's path forms the connection string that the
         // readers open.
         state.strMDBConnectString =
             std::string(kConnectPrefix) + db.write(dir.path(), "ZerithDBData_Backup_v.mdb");
     }
+    // Opens the database as described so far and runs the three readers on it.
     void loadAll() {
+        open();
         BackedUpAppVersion(ui, state);
         BackedUpZerithVer(ui, state);
         LoadMDBVersion(ui, state);
@@ -58,42 +60,49 @@
     bool server(int16_t a, int16_t b, int16_t c, int16_t d, bool q) {
         return bIsBackedUpZerithVersionGreaterThanOrEqualTo(ui, state, a, b, c, d, q);
     }
+    bool app(int16_t major, int16_t minor, int16_t rev) {
+        return bIsBackedUpAppVersionGreaterThanOrEqualTo(state, major, minor, rev);
+    }
+    bool mdb(int16_t revision) { return bIsMDBVersionGreaterThanOrEqualTo(state, revision); }
+    // Checks both version texts and the MDB version. Message boxes are left to the test, because
+    // the texts are also checked after a load that shows some.
+    void expectVersions(const std::string& zerithText, const std::string& appText,
+                        int16_t revision) {
+        EXPECT_EQ(state.version.strBackedUpZerithVersion, zerithText);
+        EXPECT_EQ(state.version.strBackedUpAppVersion, appText);
+        EXPECT_EQ(state.version.mdbVersion, revision);
+    }
+    BackupFixture db;
     test::TempDir dir;
     test::ScriptedUi ui;
     AppState state;
 };
 
 TEST_F(VersionTest, OlderProductVersionTextAndComparisons) {
-    BackupFixture db;
-    versionInfo(db).row({4, 0, 123, 3, false, false, 7, 0, 29});
-    db.table("MDBVersion").integer("Version").row({17});
-    open(db);
+    versionInfo().row({4, 0, 123, 3, false, false, 7, 0, 29});
+    mdbVersion().row({17});
     loadAll();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(state.version.strBackedUpZerithVersion, "4.0(3.123)");
-    EXPECT_EQ(state.version.strBackedUpAppVersion, "7.0.29");
-    EXPECT_EQ(state.version.mdbVersion, 17);
+    expectVersions("4.0(3.123)", "7.0.29", 17);
     EXPECT_FALSE(server(4, 0, 3, 124, false));
     EXPECT_TRUE(server(4, 0, 2, 999, false));
     EXPECT_TRUE(server(4, 0, 3, 123, false));
     EXPECT_FALSE(server(4, 1, 0, 0, false));
     EXPECT_TRUE(server(3, 9, 9, 9, false));
     EXPECT_FALSE(server(4, 0, 0, 0, true));  // the product is part of the question
-    EXPECT_TRUE(bIsBackedUpAppVersionGreaterThanOrEqualTo(state, 7, 0, 29));
-    EXPECT_FALSE(bIsBackedUpAppVersionGreaterThanOrEqualTo(state, 7, 0, 30));
+    EXPECT_TRUE(app(7, 0, 29));
+    EXPECT_FALSE(app(7, 0, 30));
     // Major 7 exceeds 1, so the lower parts are not compared.
-    EXPECT_TRUE(bIsBackedUpAppVersionGreaterThanOrEqualTo(state, 1, 3, 1));
-    EXPECT_TRUE(bIsMDBVersionGreaterThanOrEqualTo(state, 17));
-    EXPECT_FALSE(bIsMDBVersionGreaterThanOrEqualTo(state, 18));
+    EXPECT_TRUE(app(1, 3, 1));
+    EXPECT_TRUE(mdb(17));
+    EXPECT_FALSE(mdb(18));
 }
 
 TEST_F(VersionTest, NewerProductNeverPassesAnOlderProductTest) {
-    BackupFixture db;
     // A newer-product backup (product flag true). The tests below expect it to fail every
     // older-product comparison, even against a lower version such as 1.0.0.0.
-    versionInfo(db).row({7, 0, 1, 2, true, true, 1, 3, 5});
-    db.table("MDBVersion").integer("Version").row({20});
-    open(db);
+    versionInfo().row({7, 0, 1, 2, true, true, 1, 3, 5});
+    mdbVersion().row({20});
     loadAll();
     EXPECT_TRUE(state.version.bIsQuorinBackup);
     EXPECT_TRUE(state.version.bIsCoResBackup);
@@ -103,11 +112,10 @@
 }
 
 TEST_F(VersionTest, MissingCoResColumnLoadsNormally) {
-    BackupFixture db;
     // Eight values with no CoRes cell. The flag, set to true beforehand, is expected to be reset
     // to false, and major 5, minor 0, build 1, rev 2 give "5.0(2.1)".
-    versionInfo(db, false).row({5, 0, 1, 2, false, 4, 1, 0});
-    open(db);
+    versionInfo(false).row({5, 0, 1, 2, false, 4, 1, 0});
+    open();
     state.version.bIsCoResBackup = true;
     BackedUpZerithVer(ui, state);
     EXPECT_TRUE(ui.boxes.empty());
@@ -116,23 +124,17 @@
 }
 
 TEST_F(VersionTest, NullColumnIsSkippedAndTheRestLoads) {
-    BackupFixture db;
     // Null cells for minor, both flags and the app minor: the texts are expected to show 0 in
     // their places, and the flags false.
-    versionInfo(db).row({5, nullptr, 1, 2, nullptr, nullptr, 4, nullptr, 9});
-    open(db);
+    versionInfo().row({5, nullptr, 1, 2, nullptr, nullptr, 4, nullptr, 9});
     loadAll();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(state.version.strBackedUpZerithVersion, "5.0(2.1)");
-    EXPECT_EQ(state.version.strBackedUpAppVersion, "4.0.9");
+    expectVersions("5.0(2.1)", "4.0.9", 0);  // no MDBVersion table: quiet
     EXPECT_FALSE(state.version.bIsQuorinBackup);
-    EXPECT_EQ(state.version.mdbVersion, 0);  // no MDBVersion table: quiet
 }
 
 TEST_F(VersionTest, MissingTablesResetTheStateAndKeepTheTexts) {
-    BackupFixture db;
     db.table("Other").integer("X").row({1});
-    open(db);
     // Stale values set before loading. The numbers and flags are expected to be reset, while the
     // two version texts keep their old content.
     state.version.serverMajor = 9;
@@ -150,22 +152,18 @@
     EXPECT_EQ(state.version.serverMajor, 0);
     EXPECT_FALSE(state.version.bIsQuorinBackup);
     EXPECT_EQ(state.version.appMajor, 0);
-    EXPECT_EQ(state.version.mdbVersion, 0);
-    EXPECT_EQ(state.version.strBackedUpZerithVersion, "9.0(0.0)");
-    EXPECT_EQ(state.version.strBackedUpAppVersion, "3.0.0");
+    expectVersions("9.0(0.0)", "3.0.0", 0);
     // After the reset, the product flag is false and the app version is 0.0.0, so even the lowest
     // comparisons fail.
     EXPECT_FALSE(server(0, 0, 0, 0, true));
-    EXPECT_FALSE(bIsBackedUpAppVersionGreaterThanOrEqualTo(state, 0, 0, 1));
+    EXPECT_FALSE(app(0, 0, 1));
 }
 
 TEST_F(VersionTest, WrongRowCountsShowTheirMessagesInOrder) {
-    BackupFixture db;
-    versionInfo(db);  // no rows
+    versionInfo();  // no rows
     // Two MDBVersion rows count as wrong just as zero rows do. The expected order is the app
     // reader's message, the product reader's message, then the MDB version message.
-    db.table("MDBVersion").integer("Version").row({15}).row({16});
-    open(db);
+    mdbVersion().row({15}).row({16});
     loadAll();
     EXPECT_THAT(ui.texts(),
                 ElementsAre(kNoInfo, kNoInfo,
